The in-place editor does not look like the cell it covers. A column set to taRightJustify or taCenter paints its text on that side, but the text jumps to the left edge as soon as the editor opens. An open editor also keeps its old background when the grid style or the stripe colour changes, although the cells around it are repainted. The editor should use the column's alignment as long as the text fits the column or wraps, start at the left when it does not fit, and follow both of those changes while open. Painted cells must stay as they are.

The grid has two places that decide how a data cell looks. DrawDefaultCell paints it: it fills with CellColor, selects the column's Font, and builds its text flags from Alignment and Wordwrap. GetEditText prepares the editor: it sets the IME mode, font, MultiLine, word wrap and two palette colours. The two lists were written separately, and the second one leaves out Alignment entirely. That omission is the cause of the jumping text.

The other half of the problem is timing. GetEditText is the only place here that gives the editor its colours, and it probably runs only when the editor is filled. setGridStyle and setStripeColor store the new value and call InvalidateGrid, which repaints cells but does not touch the editor's palette. An editor that is open at that moment keeps a Base colour that no longer matches its cell.

Take a striped grid with an editor open on row 2, which is an even row and so has StripeColor as its background. If setStripeColor changes white to yellow, the present lines repaint row 2 in yellow and leave a white editor in the middle of it. Under the new lines the editor's Base becomes yellow in the same call. The text colour is set again from the column's font and does not change.

I could add one more call to GetEditText and copy the palette code into both setters. That would fix today's symptoms but keep two descriptions of the same look, which is how Alignment got lost. I prefer a small file-local struct, CellLook, holding font, background, alignment and wordwrap. DataCellLook fills it from the column, or from the grid when the column has no item. Painting and editing then read the same values.

The fallbacks need care, because GetEditText handles a missing item on each line today. Without an item, the editor takes GridFont, imClose, a single line and no wrap. DataCellLook returns GridFont, the CellColor result, taLeftJustify and no wrap in that case, so those values carry over. The IME mode and MultiLine are about behaviour and not about appearance, so they stay in GetEditText with their own conditions.

For the alignment itself, the editor is a QPlainTextEdit, which has no alignment setter of its own. Its document does have a default QTextOption, and the layout uses that option for every block. I read the current option, change only the alignment and write it back, so the wrap mode that setWordWrap probably stores there survives. If the alignment is already right, nothing is written, so left-aligned columns cause no extra layout work.

Long text is the awkward case. In an unwrapped editor, a right-aligned line that is wider than the viewport would begin left of position zero, and as far as I know the horizontal scroll bar does not go below zero. The user could then not reach the first characters. So the column's alignment applies only while the text fits, and otherwise the editor falls back to the left alignment it has today. Wrapped text is kept within the width, so it always takes the column's alignment.

To decide whether the text fits, I compare the widest line, measured with the editor's font metrics, against ColWidths minus the frame width and the document margin on both sides. I use the column width instead of the editor's own size because the editor may not be placed yet when GetEditText runs. Suppose the column is 64 pixels wide, the frame is 0 and the margin is 4, which leaves 56 pixels. A text 14 pixels wide in a taRightJustify column is left-aligned under the present lines and gets Qt::AlignRight under the new ones. A text 90 pixels wide gets Qt::AlignLeft both before and after.

Whether the text fits can change while the user types, so the check has to run after each change as well. SetEditText is the right hook, since the grid stores the editor's text through it on every change. At present it returns early for dtInteger columns, so I turn that into an if and else, with the alignment step after both branches. The storing itself does not change.

In that step I measure the editor's own text and not the value argument. StoreInteger may refuse a change and put the cell's old text back through SetEditorTextSilently, and then value is no longer what the editor shows. Changing the alignment moves the text under the caret, so AlignEditor also calls ensureCursorVisible, but only when the alignment really changed. The caret position that StoreInteger chooses is not affected.

GetEditText now has to fetch the base text before it styles the editor, because the fit check needs that text. It still returns exactly what TStringGrid::GetEditText gives. The font is set before the measurement, because the editor's metrics must belong to the column's font and not to that of the column edited before.

For the two setters, a helper recolours the editor only when one exists and EditorMode is on, using the current cell. A closed editor can be skipped, because GetEditText styles it again when it next opens. I limit this to colours on purpose: neither setter affects the font, IME mode or alignment, and applying those again in the middle of typing could disturb an input-method composition. Both setters already ignore an unchanged value, so the editor is not touched in that case either.

In DrawDefaultCell the visible result must stay the same. The early return for a missing item remains in front, so such a column is still not painted. Data cells fill with look.background and use look.font, which are the same CellColor and Font values as now. Fixed cells keep FixCellFont and their unfilled background, and take only alignment and wrapping from the look, both of which come from the same column. TextFlags combines the same DT_ values as the present lines.

Tests should open the editor on a left, a right and a centred column and check the alignment in the document's default text option. One test should type past the column width in a right-aligned column, expect Qt::AlignLeft, then delete back and expect Qt::AlignRight. Another should do the overlong case with Wordwrap on and expect the alignment to stay. Two more should change the stripe colour and the grid style with the editor open and compare its Base colour with CellColor. One limit remains: if the column width changes while the editor is open, the fit is checked again only at the next text change, which I accept.

@@ -4,19 +4,50 @@
  * nullptr, and the drawing and editing overrides fall back to grid-wide values on nullptr.
  * DrawCell paints through DrawDefaultCell and then OnDrawCell. GetEditText sets the in-place
  * editor up from the column before returning the base text, and SetEditText routes dtInteger
- * columns through StoreInteger.
+ * columns through StoreInteger. Painted data cells and the editor take their font, background,
+ * alignment and wrapping from the same CellLook, so that the editor looks like the cell it covers.
+ * SetEditText checks the alignment again after every change of the text, and setGridStyle and
+ * setStripeColor recolour an editor that is open.
  */
 #include "components/StringGridEx.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "components/CellFormat.h"
 #include "components/InplaceEditEx.h"
 #include "platform/DrawText.h"
 
 namespace {
+
+// How a data cell looks, whether it is painted or covered by the in-place editor.
+struct CellLook {
+    TFont font;
+    QColor background;
+    TAlignment alignment = taLeftJustify;
+    bool wordwrap = false;
+};
+
+// The look from the column's item, or from the grid for a column without one.
+CellLook DataCellLook(const TStringGridEx& grid, int col, int row) {
+    CellLook look;
+    // CellColor has a grid-wide fallback of its own.
+    look.background = grid.CellColor(col, row);
+    const TGridColumn* column = grid.Column(col);
+    if (column == nullptr) {
+        look.font = grid.GridFont();
+        return look;
+    }
+    look.font = column->Font();
+    look.alignment = column->Alignment();
+    look.wordwrap = column->Wordwrap();
+    return look;
+}
 
 unsigned AlignmentFlags(TAlignment alignment) {
     switch (alignment) {
@@ -37,6 +68,68 @@
     canvas.setPen(font.color);
 }
 
+unsigned TextFlags(const CellLook& look) {
+    unsigned flags = DT_EDITCONTROL | AlignmentFlags(look.alignment);
+    if (look.wordwrap) {
+        flags |= DT_WORDBREAK;
+    }
+    return flags;
+}
+
+// The counterpart of AlignmentFlags for the editor's text layout.
+Qt::Alignment EditorAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify:
+            return Qt::AlignRight;
+        case taCenter:
+            return Qt::AlignHCenter;
+        case taLeftJustify:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Whether the widest line of text fits an editor over a column of the given width.
+bool TextFits(const TInplaceEditEx& editor, const QString& text, int colWidth) {
+    const qreal border = editor.frameWidth() + editor.document()->documentMargin();
+    return editor.fontMetrics().size(0, text).width() <= colWidth - 2 * border;
+}
+
+// Aligns the editor's text as the cell's. An unwrapped text wider than the column starts at the
+// left instead: right-aligned or centred, its first characters would lie where the editor cannot
+// scroll to.
+void AlignEditor(TInplaceEditEx& editor, const CellLook& look, const QString& text,
+                 int colWidth) {
+    const bool reachable = look.wordwrap || TextFits(editor, text, colWidth);
+    const Qt::Alignment alignment = EditorAlignment(reachable ? look.alignment : taLeftJustify);
+    // The option also holds the wrap mode, so only its alignment is replaced.
+    QTextOption option = editor.document()->defaultTextOption();
+    if (option.alignment() == alignment) {
+        return;
+    }
+    option.setAlignment(alignment);
+    editor.document()->setDefaultTextOption(option);
+    // The text has moved under the caret.
+    editor.ensureCursorVisible();
+}
+
+void ColourEditor(TInplaceEditEx& editor, const CellLook& look) {
+    QPalette colours = editor.palette();
+    // Uses the background the cell is drawn with, stripes included, so editing does not change
+    // the cell's colour.
+    colours.setColor(QPalette::Base, look.background);
+    colours.setColor(QPalette::Text, look.font.color);
+    editor.setPalette(colours);
+}
+
+// Brings an open editor in step with the current cell's colours. A closed one is left alone, as
+// GetEditText colours it when it opens.
+void RecolourOpenEditor(const TStringGridEx& grid, TInplaceEditEx* editor) {
+    if (editor != nullptr && grid.EditorMode()) {
+        ColourEditor(*editor, DataCellLook(grid, grid.Col(), grid.Row()));
+    }
+}
+
 }  // namespace
 
 TStringGridEx::TStringGridEx(QWidget* parent)
@@ -66,6 +159,7 @@
     if (style != gridStyle_) {
         gridStyle_ = style;
         InvalidateGrid();
+        RecolourOpenEditor(*this, EditorEx());
     }
 }
 
@@ -73,6 +167,7 @@
     if (color != stripeColor_) {
         stripeColor_ = color;
         InvalidateGrid();
+        RecolourOpenEditor(*this, EditorEx());
     }
 }
 
@@ -120,6 +215,8 @@
     if (column == nullptr) {
         return;
     }
+    // A fixed cell takes only the alignment and the wrapping from the look.
+    const CellLook look = DataCellLook(*this, col, row);
     const bool fixed = state.testFlag(gdFixed);
     if (fixed) {
         SelectFont(canvas, column->FixCellFont());
@@ -128,8 +225,8 @@
         }
     } else {
         // Only data cells are filled here; a fixed cell keeps the background the grid gave it.
-        canvas.fillRect(rect, CellColor(col, row));
-        SelectFont(canvas, column->Font());
+        canvas.fillRect(rect, look.background);
+        SelectFont(canvas, look.font);
         // An empty data cell and every fixed cell skip the mask.
         if (!text.isEmpty() && !column->DisplayMask().isEmpty()) {
             text = FormatCell(text, column->DisplayMask());
@@ -139,11 +236,7 @@
     // Example: an 80×20 data cell becomes a 76×16 text area at (2,2); a fixed one becomes 74×14 at
     // (3,3).
     rect.adjust(inset, inset, -inset, -inset);
-    unsigned flags = DT_EDITCONTROL | AlignmentFlags(column->Alignment());
-    if (column->Wordwrap()) {
-        flags |= DT_WORDBREAK;
-    }
-    DrawTextEx(canvas, text, rect, flags);
+    DrawTextEx(canvas, text, rect, TextFlags(look));
 }
 
 void TStringGridEx::SizeChanged(int oldColCount, int oldRowCount) {
@@ -174,32 +267,39 @@
 }
 
 QString TStringGridEx::GetEditText(int col, int row) {
+    QString text = TStringGrid::GetEditText(col, row);
     TInplaceEditEx* editor = EditorEx();
     if (editor != nullptr) {
         const TGridColumn* column = Column(col);
-        // Without an item, the editor takes the grid font, imClose, a single line and no wrap.
-        const TFont font = column != nullptr ? column->Font() : GridFont();
+        // Without an item, the editor takes the grid font, imClose, a single line, no wrap and
+        // left alignment.
+        const CellLook look = DataCellLook(*this, col, row);
         editor->setImeMode(column != nullptr ? column->ImeMode() : imClose);
-        editor->setFont(font.font);
         editor->setMultiLine(column != nullptr && column->MultiLine());
-        editor->setWordWrap(column != nullptr && column->Wordwrap());
-        QPalette colours = editor->palette();
-        // Uses the background the cell is drawn with, stripes included, so editing does not change
-        // the cell's colour.
-        colours.setColor(QPalette::Base, CellColor(col, row));
-        colours.setColor(QPalette::Text, font.color);
-        editor->setPalette(colours);
-    }
-    return TStringGrid::GetEditText(col, row);
+        editor->setFont(look.font.font);
+        editor->setWordWrap(look.wordwrap);
+        ColourEditor(*editor, look);
+        // Comes after setFont, because the text is measured in the editor's font. The editor does
+        // not hold the text yet, so it is passed along.
+        AlignEditor(*editor, look, text, ColWidths(col));
+    }
+    return text;
 }
 
 void TStringGridEx::SetEditText(int col, int row, const QString& value) {
     const TGridColumn* column = Column(col);
     if (column != nullptr && column->DataType() == dtInteger) {
         StoreInteger(col, row, value);
-        return;
-    }
-    TStringGrid::SetEditText(col, row, value);
+    } else {
+        TStringGrid::SetEditText(col, row, value);
+    }
+    TInplaceEditEx* editor = EditorEx();
+    if (editor != nullptr) {
+        // The change may have made the text too wide for the column, or narrow enough again. The
+        // editor's own text counts here, not value, since StoreInteger may have put the old text
+        // back.
+        AlignEditor(*editor, DataCellLook(*this, col, row), editor->Text(), ColWidths(col));
+    }
 }
 
 void TStringGridEx::StoreInteger(int col, int row, const QString& value) {
